When a change passes the byte limit of `TextEdit`, characters disappear without any notice. `SignalTextChanged` carries only the shortened text, so a form cannot tell a cut from an ordinary change and cannot explain why part of a paste is missing.

Please let the edit tell whether its last change was cut, through a boolean dynamic property named `textCut`. It should be up to date when `SignalTextChanged` arrives, start as false, and return to false after a change that fits or a call to `SetMaxTextLength`. Style sheets should be able to select on it, with the look following each switch. What gets cut and what is emitted must stay the same.

`OnTextChanged` asks `TextByteCounter::CutToLimit` what fits, and there are two outcomes. If `keepBefore` equals the cursor and `keepAfter` equals `n`, everything fits and the text is emitted as it is. Otherwise the surplus goes, the undo history is cleared, and `SignalTextChanged(toPlainText())` is emitted. Both outcomes reach the outside through the same signal with the same kind of argument, so the knowledge that something was lost ends inside this function.

A receiver cannot reliably work it out afterwards. It could compare lengths, but the limit is in bytes of the GUI text codec, so a text that ends exactly at the limit looks the same whether it was typed to that length or cut to it. With characters of several bytes, a cut text may even stay a byte or two below the limit. The only place that knows for certain is the branch on `cut`, so that is where the fact has to be recorded.

The obvious alternatives are a second signal or an extra argument on `SignalTextChanged`. Both change the class declaration, and an extra argument would also touch a signal that existing receivers may connect to. A dynamic property needs neither, because `QObject` already offers `setProperty` and `property`. It has a second advantage here: Qt style sheets can select on a property, so a form can give a cut edit a warning colour without writing a slot. I name it `textCut` and keep the name in one constant, since the constructor path and the helper that switches the value both use it.

Changing a property does not make Qt evaluate a style sheet again for a widget that is already polished. A helper, `MarkTextCut`, therefore sets the value, then unpolishes and polishes the edit through its current style, and schedules a repaint of the edit and its viewport. The viewport needs its own `update()` because that is the widget on which the text area is painted. Polishing again is not free and `OnTextChanged` runs on each keystroke, so the helper returns at once when the value is already right. Normal typing then costs one property lookup.

The order matters: the mark has to be set before the signal is emitted, otherwise a slot would read the state of the previous change. In the fitting branch I clear it just before `emit SignalTextChanged(text)`. In the cutting branch I set it after the block that cuts and clears the undo history, and before the final emit. The emit stays the last statement there, so a slot that changes the text again leaves behind the mark of its own, later change and the outer call does not overwrite it.

Take a limit of 5 with plain ASCII text in a codec that spends one byte per letter and writes no byte-order mark. The edit holds `abcde`, the cursor is at the end, and the user types `x`. `CutToLimit` sees six characters and gives `keepBefore` 5, `cursor` 6 and `keepAfter` 6, so the `x` goes and `abcde` is emitted. Under the present lines that is all a receiver learns. Under the new lines it still gets `abcde`, and `property("textCut")` is true at that moment. If the user then presses Backspace, the text is `abcd`, the fitting branch runs, and the property is false when `abcd` is emitted.

`SetMaxTextLength` needs a decision too. The mark describes a cut made under the previous limit, so I clear it whenever a limit is set. This also covers -1: once the limit is off there is nothing to cut, and a warning left over from earlier would otherwise have no reason to go away. The setter does not measure the current text, and I keep it that way, so a smaller limit turns the mark true only when a following change is actually cut.

In `Init` I set the property to false directly instead of going through the helper. An unset property converts to false, so the helper would see no difference and leave it undefined, and a selector such as `[textCut="false"]` would then match nothing. No repolish is needed at that point, because the edit is still under construction and Qt polishes it before it is first shown.

A test should read the property inside a slot connected to `SignalTextChanged`, since reading it only afterwards would miss a wrong order. It should cover the initial false, true after a cut, still true after a second cut in a row, false after a deletion, and false after `SetMaxTextLength`. One more case with a style sheet that selects on `textCut="true"` should check that the colour switches both ways. The existing wrapper tests set many different limits, and since the cut and the emitted texts are untouched they should hold as they are.

@@ -6,9 +6,38 @@
 #include "Validator/TextByteCounter_p.h"
 
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace kivui {
+namespace {
+
+// The dynamic property that tells whether the last change of the text passed
+// the limit and was cut. It is set before SignalTextChanged goes out, so slots
+// can read it, and style sheets can select on it:
+//     kivui--TextEdit[textCut="true"] { background: mistyrose; }
+constexpr char kTextCutProperty[] = "textCut";
+
+// Switches the property. A style sheet does not look at a changed property by
+// itself, so the edit is polished again; only on a real switch, since this
+// runs with every keystroke.
+void MarkTextCut(QTextEdit* edit, bool cut)
+{
+    if (edit->property(kTextCutProperty).toBool() == cut)
+        return;
+    edit->setProperty(kTextCutProperty, cut);
+
+    QStyle* const style = edit->style();
+    style->unpolish(edit);
+    style->polish(edit);
+    // The frame belongs to the edit, the text area to its viewport.
+    edit->update();
+    edit->viewport()->update();
+}
+
+} // namespace
+
 TextEdit::TextEdit(QWidget* parent)
     : QTextEdit(parent)
 {
@@ -29,12 +58,18 @@
     setVerticalScrollBar(new VerScrollBar(this));
     setHorizontalScrollBar(new HorScrollBar(this));
     m_pCodec = GetGuiTextCodec();
+    // Defined from the start, so that [textCut="false"] matches as well. The
+    // edit is not polished yet and needs no second look at its style sheet.
+    setProperty(kTextCutProperty, false);
     connect(this, &QTextEdit::textChanged, this, &TextEdit::OnTextChanged);
 }
 
 void TextEdit::SetMaxTextLength(int maxBytes)
 {
     m_nMaxLength = maxBytes < 0 ? -1 : maxBytes;
+    // An earlier cut was made for the previous limit and says nothing about
+    // this one. With the limit off, no later change would clear the mark.
+    MarkTextCut(this, false);
     // Older steps may not fit the new limit; undo must not bring them back.
     if (m_nMaxLength >= 0)
         document()->clearUndoRedoStacks();
@@ -55,6 +90,7 @@
     const int n = text.size();
     const TextByteCounter::Cut cut = TextByteCounter(m_pCodec).CutToLimit(text, textCursor().position(), m_nMaxLength);
     if (cut.keepBefore == cut.cursor && cut.keepAfter == n) {
+        MarkTextCut(this, false);
         emit SignalTextChanged(text);
         return;
     }
@@ -80,6 +116,9 @@
         // the cut would follow at once: the history starts afresh instead.
         document()->clearUndoRedoStacks();
     }
+    // Before the signal: its slots may ask whether this text was cut, and one
+    // that changes the text again must leave its own mark standing.
+    MarkTextCut(this, true);
     emit SignalTextChanged(toPlainText());
 }
 
